With no polling interval set, the watcher relies on change notifications alone. A document rewritten from another machine on a network share may never be noticed. An input the system refuses to watch is logged as looked for every quarter of a second, yet the refusal starts no such timer. Please make the watcher look at that rate in both cases, and say in the log and to the monitor why. It should not log that everything is watched again while a watched folder is missing. Timer looks that find nothing new should not prolong the quiet wait.

The watcher learns of changes in two ways: the notifier's signals, and timers that call `notice`. Without a polling interval of its own, a station depends on the signals. `watch_paths` adds the watches and then tells `polling` why changes have to be looked for, or passes an empty string when they are told. The argument it builds today covers two situations only: no notifications at all, or a path the system refused to watch.

The first gap is a network file system. The comment on `network_file_system` in `file_probe.h` states the fact plainly: changes made on another machine reach readers without a change notification. The watch itself is normally accepted, so `refused` stays empty, `notified()` is true, and `polling` receives an empty string. From the watcher's side everything looks healthy while the studio's machine rewrites the document unseen.

The second gap is a promise the code does not keep. When an existing input is refused, `refused` is filled in, but `folderMissing` is set only for paths that are not in `inputs_`. With the folders watched, `retry_` is therefore stopped, and `polling` only logs and reports. The line still says the station is looked for every quarter of a second. The folder watch may catch some of those changes, but whether it does depends on the notifier, and the log should not rest on that.

Take settings and a document in `/srv/studio`, on an nfs mount, with all watches accepted. Today the value passed to `polling` is empty, which equals the initial `pollingWhy_`, so it returns at once and no timer starts there. With the new code the reason becomes "/srv/studio is on a network file system (nfs), which may not tell of changes made on other machines", and `poll_` starts at 250 ms. The existing log line then completes that sentence truthfully.

I put the timer in `polling`, because that is the one place that knows when the station goes from told to looked for and back. Starting it there ties the behaviour to the log line and to the monitor's report, so the three cannot drift apart. It also covers the case without any notifications, where the rate would otherwise be whatever Qt's own fallback uses.

I considered reusing `retry_`, which already runs at 250 ms. Its start and stop follow `folderMissing`, so giving it a second meaning would tangle two conditions that come and go independently. `poll_` is already connected and exists to compare stamps, which is exactly the job here. A station with its own polling interval probably never reaches `watch_paths`, and the `isActive` check leaves a timer that is already running at its own interval anyway.

Demanding that the operator set a polling interval for shares would be the alternative, and the program probably gives such advice elsewhere. But the watcher can find out by itself, and the failure is silent: a station that stays on an old track. A timer that compares a few stamps four times a second is a small price for that. An interval set explicitly remains useful for someone who wants another rate.

Which path to ask about needs care. Playout programs delete the document and write it anew, so asking about the file itself could give a different answer while it is gone, and the log would flip back and forth. I ask about its folder instead. For a symbolic link I take the folder of the link's target, since a local link can point into a share; `symLinkTarget` gives a name even when the target is missing. The letters and the document usually share a folder, so duplicates are dropped first.

A share that goes away brings a related false message. If the folder vanishes, the network test may find nothing, `refused` is empty as well, and `polling` would announce that every input is watched again at the very moment a folder is missing. The same can happen today when a refused folder is then deleted. So with an empty reason and `folderMissing` set, I leave the previous state as it is until the folder is back. The cost is that the old reason may stay in the status a little longer than it is strictly accurate.

Regular looks expose a weakness in the quiet wait. `notice` probably restarts `quiet_` whenever the stamps differ from those of the last pass, even if they have not moved since the previous look. With a quiet interval of 50 ms and a look every 20 ms, each look restarts the wait, and the pass comes only when `longestWaitMs`, 1000 ms, cuts it off. With the new 250 ms timer, a quiet interval of 400 ms would suffer in the same way.

So the three timers get a common function that remembers the stamps of the previous look. If a pass is already waiting and the stamps are the same, the wait is left alone. In the 50 and 20 example the first look starts the wait, the looks at 20 and 40 ms find nothing new, and the pass runs at about 50 ms. Real notifications still go straight to `notice`, because they carry news. The remembered stamps live in a `shared_ptr` captured by the lambda, so the class needs no new member.

Skipping `notice` in that state also skips renewing the watches, but only until the waiting pass runs, and a pass probably renews them itself. If settings, letters or document change again in the meantime, the stamps differ and `notice` is called as before. When nothing waits, every look calls `notice`, so finding a folder again or a path replaced higher up works as it does now.

Some limits remain that are worth knowing. A network client may cache file attributes for a few seconds, so a change can become visible later than the next look; no timer here can shorten that. A station on a share will now also report a warning at start and appear as polling in the monitor. That is visible, but it is true and it is what an engineer wants to know.

A test can pin down the quiet wait without a share: with a polling interval shorter than the quiet interval, one change should lead to a pass well before a second has passed. A refused input, where the notifier can be made to refuse one, should still lead to a pass after a change and later log that it is watched again. A missing folder should not produce that line before it returns. The network case needs a mounted share, so it is probably best checked by hand.

@@ -24,6 +24,9 @@
 
 // How often a missing folder is looked for again.
 constexpr int missingFolderRetryMs = 250;
+// How often the inputs are looked at when the system does not tell of their
+// changes, or may not: the "quarter of a second" the log speaks of.
+constexpr int untoldPollMs = 250;
 // How often the watched paths are compared with what they name, for a
 // folder replaced higher up than any watch reaches.
 constexpr int recheckMs = 1000;
@@ -43,6 +46,35 @@
 bool present(const QString &path)
 {
     return stamp_of(path).exists && can_open_input(path);
+}
+
+// The folder that holds what is read as `input`: its own or, for a symbolic
+// link, its target's. The file itself may be missing, as a document is
+// while its writer makes it anew.
+QString folder_of_contents(const QString &input)
+{
+    const QFileInfo info(input);
+    const QString file = info.isSymLink() ? info.symLinkTarget() : input;
+    return QFileInfo(file).absolutePath();
+}
+
+// Why changes of `inputs` may go untold although they are watched: the
+// first of their folders that lies on a network file system, where a change
+// made on another machine gives no notification here. Empty when none does.
+QString untold_on_network(const QStringList &inputs)
+{
+    QStringList folders;
+    for (const QString &input : inputs)
+        folders << folder_of_contents(input);
+    folders.removeDuplicates();
+    for (const QString &folder : std::as_const(folders)) {
+        const QString kind = network_file_system(folder);
+        if (!kind.isEmpty())
+            return QStringLiteral("%1 is on a network file system (%2), which may not tell "
+                                  "of changes made on other machines")
+                .arg(QDir::toNativeSeparators(folder), kind);
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,9 +109,20 @@
 {
     quiet_.setSingleShot(true);
     connect(&quiet_, &QTimer::timeout, this, &Watcher::pass);
-    connect(&poll_, &QTimer::timeout, this, &Watcher::notice);
-    connect(&retry_, &QTimer::timeout, this, &Watcher::notice);
-    connect(&recheck_, &QTimer::timeout, this, &Watcher::notice);
+    // A timer's look at the inputs. While a pass already waits, a look that
+    // finds them as the look before did leaves that wait alone: begun anew
+    // at each look, a quiet interval longer than the timer's would end only
+    // by longestWaitMs.
+    const auto look = [this, seen = std::make_shared<Stamps>()]() {
+        const Stamps found = current_stamps();
+        const bool still = found == *seen;
+        *seen = found;
+        if (!still || !quiet_.isActive())
+            notice();
+    };
+    connect(&poll_, &QTimer::timeout, this, look);
+    connect(&retry_, &QTimer::timeout, this, look);
+    connect(&recheck_, &QTimer::timeout, this, look);
     nextHour_.setSingleShot(true);
     // A coarse timer may be late by a twentieth of its interval: minutes.
     nextHour_.setTimerType(Qt::PreciseTimer);
@@ -149,6 +192,9 @@
     watch_paths(wanted);
 }
 
+// Moves the watches to what `wanted` names now. Where they are not enough
+// (no notifications at all, a path refused, an input on a network file
+// system) the inputs are looked at on a timer as well (polling).
 void Watcher::watch_paths(const QStringList &wanted)
 {
     const QStringList watched = watcher_.files() + watcher_.directories();
@@ -173,27 +219,44 @@
             refused = QStringLiteral("%1 cannot be watched: %2")
                           .arg(QDir::toNativeSeparators(path), watcher_.lastError());
         if (!inputs_.contains(path))
-            folderMissing = true; // a missing input is seen through its folder
+            folderMissing = true; // a missing input is seen through its folder,
+                                  // a refused one by polling
     }
     if (folderMissing && !retry_.isActive())
         retry_.start(missingFolderRetryMs);
     else if (!folderMissing)
         retry_.stop();
-    polling(!watcher_.notified() ? QStringLiteral("the system gives no change notifications (%1)")
-                                       .arg(watcher_.lastError())
-                                 : refused);
+
+    QString why = refused;
+    if (!watcher_.notified())
+        why = QStringLiteral("the system gives no change notifications (%1)")
+                  .arg(watcher_.lastError());
+    else if (why.isEmpty())
+        why = untold_on_network(inputs_);
+    // With a folder missing (a share that went away, say) it is too early to
+    // call every input watched again: what was said last stands until the
+    // folder is back.
+    if (why.isEmpty() && folderMissing)
+        return;
+    polling(why);
 }
 
 // Whether the station's changes are told or looked for (`why`, empty when
-// they are told): logged and reported when that changes.
+// they are told): when that changes, the timer that looks for them is
+// started or stopped, and the change is logged and reported.
 void Watcher::polling(const QString &why)
 {
     if (why == pollingWhy_)
         return;
+    const bool lookedFor = !why.isEmpty();
+    if (!lookedFor)
+        poll_.stop();
+    else if (!poll_.isActive())
+        poll_.start(untoldPollMs);
     const QString line =
-        !why.isEmpty() ? why + QStringLiteral("; looked for every quarter of a second instead, "
-                                              "and logged again when it is watched")
-                       : QStringLiteral("every input is watched again");
+        lookedFor ? why + QStringLiteral("; looked for every quarter of a second instead, "
+                                         "and logged again when it is watched")
+                  : QStringLiteral("every input is watched again");
     options_.log(line);
     report_event(why.isEmpty() ? EventLevel::Information : EventLevel::Warning, line);
     pollingWhy_ = why;
